The heap tests leave two blind spots. First, the block watch silently ignores new blocks once its table is full, so a block that an operation never frees can go unnoticed and the test still passes. A run that exceeds the table should fail. Second, a refused claim is checked for commands only, and a failed transfer is not checked for a brightness, a palette or a settings write. Please pin down what happens to the frame in those cases, for a settings read with a refused claim, and for repeated failed settings reads.

The watch is the instrument behind every number in these tests, so I start there. In `taken`, the loop looks for an entry whose address is zero and records the block in it. If no entry is free, the loop ends and nothing happens: the block is not recorded, and `taken_` is not increased either. The comment above the function admits this, but no test can find out that it happened.

That matters because the error always goes in the comfortable direction. A block without an entry can never show up in `stillInUse`, so the result is too low, and too low looks like a clean operation. A checker for blocks that stay allocated may be strict or noisy, but it should not report success when it has lost track.

A concrete run shows it. Suppose an operation takes 256 blocks of 64 bytes, then one more of the same size, then frees the first 256 and keeps the last. With the present lines the first 256 blocks fill `entries_`, the 257th finds no free entry, and the frees clear the whole table. `allTaken` gives 256 and `stillInUse` gives 0, so `kept` reports that nothing was left behind although one block was.

With the new lines the same run gives 257 from `allTaken`, 0 from `stillInUse`, and 1 from the new `missed` counter. `kept` expects that counter to be 0, so the test fails and says that the watch ran out of entries. The returned number is still 0, but nobody can mistake it for a good result any more.

I considered making the table larger, or replacing it with a container that grows. A larger array only moves the limit and stays silent when the limit is reached. A growing container would allocate from inside `operator new`, which calls `taken`, and would therefore have to guard against its own recursion. A fixed table with an honest overflow count is simpler, and the object can stay constant-initialised.

I restructure `taken` so that the conditions are separate. A block that arrives while the watch is not running, or whose size is not the watched one, returns at once. Everything after that point is a block that the test asked about, so it is counted first and then either placed or counted as missed. `allTaken` thereby means all matching blocks, which is what its name says. As long as the table has room, both counters give what they give today.

The overflow check is deliberately strict. A missed block may be freed properly later, and the run still fails, because `given` finds no entry for it and the watch cannot tell the two cases apart. I accept that: a single run of these operations probably stays far below 256 live blocks of one size, so reaching the limit would mean that the measurement needs attention. `start` has to reset the new counter together with `taken_`, otherwise one overflow would spoil the next run too.

The position of the expectation in `kept` matters as well. It comes after `watch.stop()`, so whatever GoogleTest allocates to format a failure is not recorded. I use `EXPECT_EQ` and not an assertion, because `kept` returns a value and a fatal assertion needs a function that returns void.

The second part is the failure paths. A device that refuses the claim and a device whose transfers fail are different situations for an operation. In the first there is no usable connection, so the operation sees no controller. In the second there is a connection, and only the transfer goes wrong. The header of the USB class says that `sendUSB` returns false only when there is no controller and ignores the transfer's own result. The two cases therefore probably run through different branches, and each deserves its own test.

For a brightness and a palette I expect the same numbers in both situations: one frame taken and none kept. With `refuseClaim` set, one frame of 2052 bytes is allocated and must be gone when the call returns, so `taken` is 1 and `kept` returns 0. With `bus.plug({})` the device has no controller behind it and never accepts a transfer, and the numbers are again 1 and 0. I check `taken` each time, because 0 kept blocks would also be the result if no frame had been allocated at all.

A settings write differs between the two. With a refused claim it should take no frame, so both numbers are 0, in line with its behaviour when no controller is there. With a failing transfer it gets as far as building the frame, so `taken` is 1 and `kept` is 0. A settings read with a refused claim also expects 0 and 0. It announces no message box, since the box belongs to a device that was opened and did not answer. The dialog hook fails a test on any unannounced dialog, so this test pins down the silence as well.

The failed settings read is the one case here where frames stay allocated, and a single call cannot show whether the number grows. Two reads inside one watched run should keep 2 frames, one for each call. If a later change reused one frame, the result would be 0, since the unwatched first read would already have allocated it; if it freed the earlier one on the next call, the result would be 1; and the test would say so. I treat the present behaviour as something to record and do not judge it here, because the operation itself is not what I am changing.

That test needs some care with the message boxes. Each failed read shows one, and each has to be announced beforehand, so the unwatched first read announces one and the watched pair announces two. The first read stays outside the measurement because the toolkit may allocate blocks of its own the first time a box appears. I watch only the frame size in this run, since blocks of 64 bytes are more likely to come from the toolkit too.

I write these cases as separate tests instead of extending longer sequences. Each test then starts from an empty bus with a cleared handle, so a refused claim in one cannot affect the connection in the next, and a failure names the operation and the situation directly. I add no artificial test that overflows the table on purpose: `kept` would have to fail inside it, and the arithmetic in `taken` is short enough to check by reading.

@@ -18,16 +18,19 @@
     static constexpr std::size_t Frame = 2052;
     static constexpr std::size_t Reply = 64;
 
-    // A block is recorded only while running and only if its size matches exactly, in the first
-    // free entry. Once all 256 entries are in use, further blocks go unrecorded.
+    // A block is looked at only while running and only if its size matches exactly. It goes into
+    // the first free entry; a block that finds every entry in use is counted as missed.
     void taken(void* block, std::size_t size) {
-        for (Entry& entry : entries_) {
-            if (running_ && size == size_ && entry.address == 0) {
-                entry.address = ~reinterpret_cast<std::uintptr_t>(block);
-                ++taken_;
-                return;
-            }
+        if (!running_ || size != size_) {
+            return;
         }
+        ++taken_;
+        const auto entry = std::ranges::find(entries_, std::uintptr_t{0}, &Entry::address);
+        if (entry == entries_.end()) {
+            ++missed_;
+            return;
+        }
+        entry->address = ~reinterpret_cast<std::uintptr_t>(block);
     }
     // This does not check running_, so a block freed after stop still clears its entry. Blocks
     // that were never recorded simply find no match.
@@ -44,13 +47,17 @@
         // Entries left over from an earlier run are dropped, so they are not counted as kept.
         entries_ = {};
         taken_ = 0;
+        missed_ = 0;
         size_ = size;
         running_ = true;
     }
     /// New blocks are no longer looked at.
     void stop() { running_ = false; }
 
+    /// Blocks of the watched size, the missed ones included.
     int allTaken() const { return taken_; }
+    /// Blocks that found no free entry: `stillInUse` cannot know about them.
+    int missed() const { return missed_; }
     int stillInUse() const {
         return static_cast<int>(
             std::ranges::count_if(entries_, [](const Entry& each) { return each.address != 0; }));
@@ -63,6 +70,7 @@
     std::array<Entry, 256> entries_{};
     std::size_t size_ = 0;
     int taken_ = 0;
+    int missed_ = 0;
     bool running_ = false;
 };
 
@@ -110,6 +118,8 @@
         run();
         watch.stop();
         taken = watch.allTaken();
+        // A missed block may still be in use, and the number returned here would not tell.
+        EXPECT_EQ(watch.missed(), 0) << "the watch ran out of entries";
         return watch.stillInUse();
     }
 
@@ -175,6 +185,31 @@
     EXPECT_EQ(taken, 1);
 }
 
+TEST_F(Buffers, OfABrightnessAreFreedWhenTheClaimIsRefused) {
+    // Unlike a command, which keeps its frame in this case.
+    bus.plug({.refuseClaim = true});
+    EXPECT_EQ(kept(Watch::Frame, Brightness), 0);
+    EXPECT_EQ(taken, 1);
+}
+
+TEST_F(Buffers, OfABrightnessAreFreedWhenTheTransferFails) {
+    bus.plug({});
+    EXPECT_EQ(kept(Watch::Frame, Brightness), 0);
+    EXPECT_EQ(taken, 1);
+}
+
+TEST_F(Buffers, OfAPaletteAreFreedWhenTheClaimIsRefused) {
+    bus.plug({.refuseClaim = true});
+    EXPECT_EQ(kept(Watch::Frame, Colours), 0);
+    EXPECT_EQ(taken, 1);
+}
+
+TEST_F(Buffers, OfAPaletteAreFreedWhenTheTransferFails) {
+    bus.plug({});
+    EXPECT_EQ(kept(Watch::Frame, Colours), 0);
+    EXPECT_EQ(taken, 1);
+}
+
 TEST_F(Buffers, OfASettingsWriteAreFreed) {
     bus.plugController();
     EXPECT_EQ(kept(Watch::Frame, Write), 0);
@@ -185,6 +220,19 @@
     // Unlike a command, a settings write takes no frame at all when there is no controller.
     EXPECT_EQ(kept(Watch::Frame, Write), 0);
     EXPECT_EQ(taken, 0);
+}
+
+TEST_F(Buffers, OfASettingsWriteAreNotTakenWhenTheClaimIsRefused) {
+    // A refused claim counts as no controller, so the write does not get as far as its frame.
+    bus.plug({.refuseClaim = true});
+    EXPECT_EQ(kept(Watch::Frame, Write), 0);
+    EXPECT_EQ(taken, 0);
+}
+
+TEST_F(Buffers, OfASettingsWriteAreFreedWhenTheTransferFails) {
+    bus.plug({});
+    EXPECT_EQ(kept(Watch::Frame, Write), 0);
+    EXPECT_EQ(taken, 1);
 }
 
 TEST_F(Buffers, OfASettingsReadAreFreed) {
@@ -211,6 +259,27 @@
     EXPECT_EQ(kept(Watch::Frame, Read), 1);
     expectMessage();
     EXPECT_EQ(kept(Watch::Reply, Read), 1);
+}
+
+TEST_F(Buffers, OfAFailedSettingsReadStayAllocatedOnceACall) {
+    bus.plug({});
+    expectMessage();
+    Read();  // The toolkit's own first-time blocks.
+    const auto twoReads = [] {
+        Read();
+        Read();
+    };
+    // One box for each of the two reads.
+    expectMessage();
+    expectMessage();
+    EXPECT_EQ(kept(Watch::Frame, twoReads), 2);
+}
+
+TEST_F(Buffers, OfASettingsReadAreNotTakenWhenTheClaimIsRefused) {
+    // No message box is expected either: that is for a device that was opened and is silent.
+    bus.plug({.refuseClaim = true});
+    EXPECT_EQ(kept(Watch::Frame, Read), 0);
+    EXPECT_EQ(taken, 0);
 }
 
 TEST_F(Buffers, OfAUniqueIdReadAreFreedWhateverTheResult) {
